When a checked load of a LaTeX project meets something it cannot read, it stops at the first unlistable directory or the first `.tex`, `.aux` or `.bib` file that is unreadable or not UTF-8. Someone with several such files has to fix one, run the command again and discover the next. The checked load should report these problems together in one error, in the order they are met. A very long list should be cut short with a count of the rest. A single problem must read as it does today, and the error number must remain that of the first problem. The lenient load stays as it is.

The strict reading in `read_project` treats the first problem as the end of the work. `walk_files` takes a pointer to an `std::optional<Error>`, and when `opendir` fails with that pointer set, it stores one error and returns at once. `read_project` then returns that error before it opens any source. If the walk succeeds, `text_of` returns an error for the first file that cannot be read or is not valid UTF-8, and whichever of the three loops is running passes it straight out.

That is correct but tedious for the person at the keyboard. Files saved in an old encoding tend to come in groups, and so do wrong permissions after a copy. The numerics command and the workspace operations both go through `load_latex_project_checked`, so with five bad chapters a user of either probably needs five runs to learn about all of them. The information is cheap to get, because the files after the first bad one are independent of it.

Take `/p/latex/a.tex` in Latin-1 and `/p/latex/refs.bib` without read permission. Under the present lines the result is `read /p/latex/a.tex: not valid UTF-8`, and nothing mentions `refs.bib`, because the `.bib` loop is never reached. Under the new lines the error begins with the same text, continues with `; ` and then carries the message for the second file, which starts with `read /p/latex/refs.bib`. Both repairs can then be made before the next run.

The error type holds one cause, a list of steps and one system error number. Returning a vector of errors instead would change the declared result of the loader and affect its callers, which is far too much for this need. So I keep `Res<LatexProject>` and fold the failures into a single `Error`. A small class in the anonymous namespace, `ReadFailures`, collects them and does the folding in `merged`.

The folding has to respect what callers can already observe. `merged` returns the first error untouched when there is only one, so the common case keeps its exact text. With more than one, it extends the first error's cause, passes on its `sys_errno()` and puts its steps back. `context` inserts at the front, so the steps have to be added from the innermost outwards, which is why that loop runs in reverse. In the example above the number stays 0, since the encoding error has no system error behind it.

It matters that the first failure is the same one as today. The walk still comes first, and its order up to the first refused directory does not change. The sources are still read as `.tex`, then `.aux`, then `.bib`. Whatever error a caller receives now is therefore the head of the new one, and code that looks at the error number keeps getting the same answer.

The walk needs its own adjustment. With a place to record failures, a refused directory is now added there and the loop goes on to the next entry of the stack, which is what the lenient walk already does through its `continue`. Only the subtree of the refused directory is missing from the list, and the error names that directory. The two modes thus share one path and differ only in whether the failure is recorded. A failed `stat` of the root still returns immediately, since there is nothing to walk.

The comment above the directory handle mentions an early return that no longer exists, so it has to change too. The handle still closes at the end of each round, and the reason for that is the same: directories must not stay open while others wait on the stack.

In `text_of` there is no longer an outcome that ends the reading. It gives the text or nothing, so its return type becomes a plain `std::optional<std::string>`, and the three loops lose their error branch and one level of dereferencing. I considered leaving the nested `Res` in place and collecting in the loops, but that would repeat the same three lines in each loop. Recording at the point where the failure is found keeps `strict` in one place.

The check for failures moves to after the `.bib` loop, and a failed strict reading never returns a partly filled project. I place the check before the walks of `literature` and `summaries`, because those walks are lenient in both readings and their results would be thrown away. The lenient reading records nothing: it passes a null pointer to the walk, and both calls to `add` in `text_of` are behind `strict`.

Some things deliberately do not become failures. A source that is refused for not being a regular file is tested before `strict` and goes into `not_read`, as it does now. A LaTeX root that is missing or is not a directory also keeps its own immediate error, because nothing below it could add to the report.

An unbounded report would be a problem of its own. A tree copied with the wrong owner may hold hundreds of unreadable files, and a message that long hides its beginning. `ReadFailures` therefore keeps the first 20 errors and only counts the others. With 22 bad files the text names 20 and ends in `; and 2 more`; with exactly 20 it names them all and has no such ending. The limit also bounds the memory spent on errors.

The cost is that a failing strict reading now reads and parses the remaining sources instead of giving up early. That is the same work a successful reading does, so it can take no longer than a load of the repaired project would. I could skip the parsing once a failure is recorded, but that adds another condition to the loops for a case that ends in an error anyway.

Tests should pin the single failure first: one file that is not UTF-8 gives the present message with nothing appended. Next, a bad `.tex` together with a bad `.bib` should give one error that names both, the `.tex` first, with the error number of the first. A directory that cannot be listed beside a bad `.tex` should name both as well, though that case has to be skipped when the tests run as root. Finally, 22 bad files should end in `; and 2 more`, and the lenient loader should still return the readable sources of the same trees.

@@ -2,7 +2,8 @@
  * Locates the LaTeX root, lists the files below it and gathers their contents into one
  * LatexProject. Both public loaders go through read_project, which differs by its strict flag:
  * walk_files supplies the paths, the extension picks the parser, and the results are appended to
- * the project. Literature PDFs and summaries are listed by path and not opened.
+ * the project. A strict reading goes on past what it cannot read and reports all of it in one
+ * error. Literature PDFs and summaries are listed by path and not opened.
  */
 #include "latex-bridge/project.hpp"
 
@@ -57,15 +58,54 @@
 
 namespace {
 
-// The walk of list_files_recursive. With `failure`, the first directory that
-// cannot be listed (the root included) is recorded there and the walk stops.
-std::vector<stdfs::path> walk_files(const stdfs::path& root, std::optional<Error>* failure) {
+// What a strict reading could not read, in the order it was met.
+class ReadFailures {
+ public:
+  void add(Error e) {
+    if (named_.size() < kMaxNamed) named_.push_back(std::move(e));
+    ++total_;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // One error that stands for all of them; there must be at least one. A
+  // single failure is returned as it is. Of several, the first keeps its
+  // steps and its system error number, and the others follow its cause:
+  // "read a.tex: not valid UTF-8; read b.tex: not valid UTF-8; and 3 more".
+  Error merged() const {
+    const Error& first = named_.front();
+    if (total_ == 1) return first;
+    std::string cause = first.cause();
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      cause += fmt::format("; {}", named_[i].message());
+    }
+    if (total_ > named_.size()) cause += fmt::format("; and {} more", total_ - named_.size());
+    Error all(std::move(cause), first.sys_errno());
+    // context() puts a step in front, so the innermost goes first.
+    const auto& steps = first.steps();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) all.context(*step);
+    return all;
+  }
+
+ private:
+  // Failures past this many are only counted, so a tree with wrong
+  // permissions throughout still gives a message that can be read.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::vector<Error> named_;
+  std::size_t total_ = 0;
+};
+
+// The walk of list_files_recursive. With `failures`, each directory that
+// cannot be listed (the root included) is recorded there. Either way the walk
+// goes on with the directories that are left.
+std::vector<stdfs::path> walk_files(const stdfs::path& root, ReadFailures* failures) {
   std::vector<stdfs::path> out;
   struct stat st{};
   if (::stat(root.c_str(), &st) != 0) {
     // errno is saved first because the formatting below may change it.
     const int err = errno;
-    if (failure != nullptr) *failure = Error::from_errno(err, fmt::format("stat {}", fs::display(root)));
+    if (failures != nullptr) failures->add(Error::from_errno(err, fmt::format("stat {}", fs::display(root))));
     return out;
   }
   // Directories already walked, by (device, inode): a link that leads back
@@ -78,15 +118,13 @@
   while (!stack.empty()) {
     stdfs::path dir = std::move(stack.back());
     stack.pop_back();
-    // The handle closes on every way out of this round, the early return included, so directories
-    // do not stay open while others wait on the stack.
+    // The handle closes at the end of this round, so directories do not stay open while others
+    // wait on the stack.
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (!d) {
       const int err = errno;
-      if (failure != nullptr) {
-        *failure = Error::from_errno(err, fmt::format("list {}", fs::display(dir)));
-        return out;
-      }
+      // Only what lies below this directory is lost to the walk.
+      if (failures != nullptr) failures->add(Error::from_errno(err, fmt::format("list {}", fs::display(dir))));
       continue;
     }
     while (const dirent* e = ::readdir(d.get())) {
@@ -110,12 +148,15 @@
 }
 
 // One reading of a project: leniently (whatever cannot be read is left
-// out) or strictly (the first thing that cannot be read is the error).
+// out) or strictly (whatever cannot be read is gathered, and the reading
+// ends in one error that names it). A LaTeX root that is missing or not a
+// directory ends a strict reading at once, as there is nothing below it.
 Res<LatexProject> read_project(const stdfs::path& project_root, bool strict) {
   LatexProject proj;
   proj.root = project_root;
   const stdfs::path latex_root = resolve_latex_root(project_root);
-  std::optional<Error> failure;
+  // Stays empty in the lenient reading.
+  ReadFailures failures;
   if (strict) {
     struct stat st{};
     if (::stat(latex_root.c_str(), &st) != 0) {
@@ -124,15 +165,13 @@
     }
     if (!S_ISDIR(st.st_mode)) return fail(fmt::format("LaTeX root {} is not a directory", fs::display(latex_root)));
   }
-  // The lenient reading passes no place for a failure, so the check below can succeed only in the
-  // strict one.
-  const std::vector<stdfs::path> files = walk_files(latex_root, strict ? &failure : nullptr);
-  if (failure) return tl::unexpected(std::move(*failure));
-  // The text of one source; strictly, a file that cannot be read or is not
-  // UTF-8 is the error.
-  auto text_of = [&](const stdfs::path& f) -> Res<std::optional<std::string>> {
-    // There are three outcomes: the text, an empty optional that makes the caller skip the file,
-    // or an error that ends the whole reading.
+  // Directories that could not be listed do not end the strict reading here: the sources that were
+  // found are still read, so that their failures are reported along with these.
+  const std::vector<stdfs::path> files = walk_files(latex_root, strict ? &failures : nullptr);
+  // The text of one source, or nothing when the caller is to skip it;
+  // strictly, a file that cannot be read or is not UTF-8 is also recorded
+  // in `failures`.
+  auto text_of = [&](const stdfs::path& f) -> std::optional<std::string> {
     auto bytes = fs::read_regular_file(f, fs::kMaxWholeFileBytes, fs::FinalLink::Follow);
     if (!bytes) {
       // Tested before strict, so a source that is not a regular file is noted and skipped in both
@@ -146,42 +185,39 @@
         proj.not_read.push_back(fs::not_regular_note(fs::display(inside ? below : f), bytes.error()));
         return std::optional<std::string>{};
       }
-      if (strict) return tl::unexpected(std::move(bytes.error()).context(fmt::format("read {}", fs::display(f))));
+      if (strict) failures.add(std::move(bytes.error()).context(fmt::format("read {}", fs::display(f))));
       return std::optional<std::string>{};
     }
     if (!text::is_valid_utf8(*bytes)) {
-      if (strict) return fail(fmt::format("read {}: not valid UTF-8", fs::display(f)));
+      if (strict) failures.add(Error(fmt::format("read {}: not valid UTF-8", fs::display(f))));
       return std::optional<std::string>{};
     }
     return std::optional<std::string>(std::move(*bytes));
   };
   for (const auto& f : files_with_extension(files, "tex")) {
-    auto text = text_of(f);
-    if (!text) return tl::unexpected(std::move(text.error()));
-    if (*text) {
-      auto found = scan_tex_file(**text);
+    if (const auto text = text_of(f)) {
+      auto found = scan_tex_file(*text);
       proj.markers.insert(proj.markers.end(), found.begin(), found.end());
     }
   }
   // Runs after the .tex loop, so in markers all those from sources come before those from .aux
   // files.
   for (const auto& f : files_with_extension(files, "aux")) {
-    auto text = text_of(f);
-    if (!text) return tl::unexpected(std::move(text.error()));
-    if (*text) {
-      auto found = scan_aux_file(**text);
+    if (const auto text = text_of(f)) {
+      auto found = scan_aux_file(*text);
       proj.markers.insert(proj.markers.end(), found.begin(), found.end());
     }
   }
   for (const auto& f : files_with_extension(files, "bib")) {
-    auto text = text_of(f);
-    if (!text) return tl::unexpected(std::move(text.error()));
-    if (*text) {
-      auto entries = parse_bib_entries(**text);
+    if (const auto text = text_of(f)) {
+      auto entries = parse_bib_entries(*text);
       proj.bib_entries.insert(proj.bib_entries.end(), std::make_move_iterator(entries.begin()),
                               std::make_move_iterator(entries.end()));
     }
   }
+  // Checked only once every source has had its turn. The lenient reading records no failure, so
+  // this returns only in the strict one.
+  if (!failures.empty()) return tl::unexpected(failures.merged());
   // These two walks are lenient even in a strict reading: a project without either directory gets
   // an empty list, not an error.
   proj.literature_pdfs = files_with_extension(walk_files(project_root / "literature", nullptr), "pdf");
